The clock math tests leave parts of the scaling unpinned. The random division test runs only the portable division. The division that the scaling itself uses is never compared with it, and the remainder left by a saturated division goes unchecked. Saturation is tested for a positive value only, and plain floor division has no check. Please cover these, and also check signed scaling near the 32-bit boundary and the top of the int64 range, where quotient and remainder must reproduce the exact product. An error there would shift clock positions without any other sign.

The random loop builds a `Product128` with `multiply64` and divides it with `divide128Portable`. However, `mulDivFloor` goes through `divide128`, which uses the compiler's 128-bit type when there is one and forwards to the portable routine otherwise. The header calls the portable version the reference that the fast path is tested against, yet the loop never calls `divide128`. A mistake in how that function joins `high` and `low` could therefore pass the whole random sweep.

The loop already has everything the comparison needs, so I call `divide128` there with the same `product` and `d` and require the same quotient and remainder. The call has to come before the `product.high >= d` branch, because that branch ends in `continue` and the saturated inputs would otherwise be skipped. Where the compiler has no 128-bit type the comparison is trivially true, which does no harm.

The saturated branch has a smaller weakness. `portableRest` starts at 0, and 0 is also what a saturated division stores, so checking it for 0 would prove nothing about a missing write. I start both remainders at `d`, which is never a valid remainder. For a product with `high` 1 and `low` 0 and a divisor of 1, the present lines check only that the quotient is the uint64 maximum. The new lines also require that both divisions agree and that the remainder has been changed from 1 to 0.

For signed values I want a property rather than more hand-computed results: `quotient * c + rest` equals `a * b`, with `rest` at least 0 and below `c`. Only one pair satisfies this, so it pins down floor rounding completely. Comparing with `unsigned __int128` would be shorter, but it would drop the check on compilers without that type. `multiply64` is available everywhere, and where the compiler has a 128-bit type the random loop already verifies it independently.

Since `multiply64` is unsigned, the helper works on magnitudes. For a non-negative `a`, the magnitude of the quotient times `c`, plus `rest`, gives the product. For a negative `a` the floor lies further from zero, so the product's magnitude plus `rest` gives the quotient's magnitude times `c`. Take -1 * 1 / 2: the quotient is -1 and `rest` is 1, so the product's magnitude 1 plus 1 equals 1 * 2. Truncation toward zero would return 0 with a remainder of -1 and fail the check that `rest` is not negative. The addition also carries from the low half into the high half, because these products exceed 64 bits.

The inputs come from a small table instead of the random generator. The interesting values are 0xFFFFFFFF and 0x100000000, which sit on either side of the split that `multiply64` makes, together with the int64 maximum and its neighbour. Random values would hardly ever hit these exactly. A combination is skipped when both `a` and `b` exceed `c`. When at least one of them does not, the quotient's magnitude is no larger than the other factor, so it fits and the identity holds without saturation. Each remaining combination runs with both signs of `a`.

I leave the int64 minimum out of the table deliberately. `mulDivFloor` caps a negative quotient at minus the int64 maximum before the floor adjustment, so dividing the minimum by 1 gives a value one above the exact result. That is part of its saturation, and the identity would not hold there. For saturation itself I add the mirror of the present positive check: minus the int64 maximum times 4 over 1 must give minus the int64 maximum.

`floorDiv` passes its arguments on with a factor of 1, so one case that separates floor from truncation is enough: -7 over 2 must give -4 with a remainder of 1. Since so many combinations pass through the same helper, a bare mismatch would be hard to place, so it puts `a`, `b` and `c` in the failure trace. Only the tests change, and the expectations follow from the arithmetic as it stands.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace clockmath;
+
+// Checks that quotient * c + rest is exactly a * b, with rest in [0, c).
+void expectExactFloor(int64_t a, int64_t b, int64_t c) {
+    SCOPED_TRACE(testing::Message() << a << " * " << b << " / " << c);
+    int64_t rest = -1;
+    const int64_t quotient = mulDivFloor(a, b, c, &rest);
+    EXPECT_GE(rest, 0);
+    EXPECT_LT(rest, c);
+    const auto magnitude = [](int64_t v) {
+        return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    };
+    const Product128 product = multiply64(magnitude(a), static_cast<uint64_t>(b));
+    const Product128 back = multiply64(magnitude(quotient), static_cast<uint64_t>(c));
+    // Below zero the floor is the larger magnitude, so the rest changes sides.
+    const Product128 smaller = a < 0 ? product : back;
+    const Product128 larger = a < 0 ? back : product;
+    const uint64_t low = smaller.low + static_cast<uint64_t>(rest);
+    EXPECT_EQ(low, larger.low);
+    EXPECT_EQ(smaller.high + (low < smaller.low ? 1 : 0), larger.high);
+}
 
 TEST(ClockMath, ScalesBeyondSixtyFourBitsExactly) {
     int64_t rest = -1;
@@ -29,6 +49,11 @@
     // Quotients beyond the range saturate.
     EXPECT_EQ(mulDivFloor(std::numeric_limits<int64_t>::max(), 4, 1),
               std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(mulDivFloor(-std::numeric_limits<int64_t>::max(), 4, 1),
+              -std::numeric_limits<int64_t>::max());
+    // Plain division rounds the same way.
+    EXPECT_EQ(floorDiv(-7, 2, &rest), -4);
+    EXPECT_EQ(rest, 1);
 }
 
 TEST(ClockMath, PortableDivisionAgreesWithTheReference) {
@@ -44,9 +69,13 @@
         const uint64_t b = next() >> (next() % 64);
         const uint64_t d = (next() >> (next() % 64)) | 1u;
         const Product128 product = multiply64(a, b);
-        uint64_t portableRest = 0;
+        uint64_t portableRest = d;  // never a valid remainder
         const uint64_t portable = divide128Portable(product, d, &portableRest);
+        uint64_t rest = d;
+        ASSERT_EQ(divide128(product, d, &rest), portable);
+        ASSERT_EQ(rest, portableRest);
         if (product.high >= d) {
+            EXPECT_EQ(portableRest, 0u);
             EXPECT_EQ(portable, std::numeric_limits<uint64_t>::max());
             continue;
         }
@@ -68,4 +97,20 @@
     }
 }
 
+TEST(ClockMath, SignedScalingIsExactAtTheEdges) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // Small values, both sides of the 32-bit split, and the top of the range.
+    const int64_t edges[] = {1, 2, 1001, 0xFFFFFFFF, 0x100000000, kMax - 1, kMax};
+    for (const int64_t a : edges) {
+        for (const int64_t b : edges) {
+            for (const int64_t c : edges) {
+                // One factor within the divisor keeps the quotient in range.
+                if (a > c && b > c) continue;
+                expectExactFloor(a, b, c);
+                expectExactFloor(-a, b, c);
+            }
+        }
+    }
+}
+
 }  // namespace
